Encoding a large image to JPEG 2000 uses just one core unless OPJ_NUM_THREADS is set, which makes big pages slow. Images of 2^20 pixels or more should use the available processors, up to eight. Smaller images, existing OPJ_NUM_THREADS settings and the encoded bytes should stay as they are.

Write goes straight from opj_setup_encoder to opj_start_compress and opj_encode and never tells OpenJPEG how many threads it may use. Without such a call the library probably works on the calling thread alone, unless the OPJ_NUM_THREADS environment variable says otherwise. Wavelet and code block work dominates the encoding of a large image, and OpenJPEG can spread it over threads itself, so the missing piece is a sensible thread count.

I use opj_codec_set_threads and do not split the image into tiles to encode in parallel, because tiles would change the code stream. OpenJPEG wants the call after the encoder is set up and before compression starts, so the setup result has to be held in a variable first. A failed setup still reaches the same return, which prefers the stream's error over kCompressError. I ignore the result of opj_codec_set_threads, because a refusal only means that the encoding goes on without the extra threads. Whether the OpenJPEG version in use threads its encoder as well as its decoder still has to be checked; an older one should simply refuse.

Starting threads costs something, so images below 2^20 (1,048,576) pixels keep the present path. The product is computed in 64 bits, so large sides cannot wrap. The cap of eight keeps one encoding from claiming every core of a big server. When OPJ_NUM_THREADS is present, I leave the codec alone, since an administrator may have limited the threads on purpose. A build without thread support or a machine with one processor also gets no call.

With the variable unset and four processors, a 4000 x 3000 image has 12,000,000 pixels: today no thread count is set, and afterwards the codec is asked for 4 threads. A 1000 x 1000 image has 1,000,000 pixels, so the helper returns 0 and nothing changes for it. A test should encode one image above the limit with OPJ_NUM_THREADS set to 1 and again with it unset, and expect identical bytes. I expect that to hold because code blocks are coded independently, but the test should pin it down.

@@ -6,10 +6,22 @@
  */
 #include "images/jpx_writer.h"
 
+#include <cstdlib>
+
 #include "images/image_errors.h"
 #include "images/jpx_codec.h"
 
 namespace ZADADU {
+
+// Threads to ask of the encoder for an image of this size; 0 leaves the codec as it is. Below 2^20
+// pixels starting threads is not worth it, and a set OPJ_NUM_THREADS, which OpenJPEG reads itself,
+// goes first.
+static int EncoderThreads(uint32_t width, uint32_t height) {
+  if (uint64_t{width} * height < (uint64_t{1} << 20) || std::getenv("OPJ_NUM_THREADS")) return 0;
+  if (!opj_has_thread_support()) return 0;
+  const int cpus = opj_get_num_cpus();
+  return cpus < 2 ? 0 : (cpus < 8 ? cpus : 8);
+}
 
 int32_t JPXResolutionLevels(uint32_t width, uint32_t height) {
   const uint32_t side = width < height ? width : height;
@@ -75,8 +87,12 @@
 
   CStream encoded(65536);
   if (!c.OpenOutput(encoded)) return kOutOfMemory;
-  if (!opj_setup_encoder(c.codec, &params, c.image) ||
-      !opj_start_compress(c.codec, c.image, c.stream) || !opj_encode(c.codec, c.stream) ||
+  const bool ready = opj_setup_encoder(c.codec, &params, c.image);
+  // OpenJPEG takes the thread count only between setup and start. A refusal is no error: the
+  // encoding then runs without the extra threads.
+  const int threads = EncoderThreads(w, h);
+  if (ready && threads > 0) opj_codec_set_threads(c.codec, threads);
+  if (!ready || !opj_start_compress(c.codec, c.image, c.stream) || !opj_encode(c.codec, c.stream) ||
       !opj_end_compress(c.codec, c.stream))
     return encoded.GetError() < 0 ? encoded.GetError() : kCompressError;
   if (encoded.GetBufferSize() == 0) return kCompressError;
